In the bathroom clean-up, each cleaning step spells out its own ending by hand. It stops the sound and plays the burst, checks the dirt's opacity again, sets the tool's two flags, opens the next tool and puts the old one back. The close-up tools' tray places are typed once where a tool slides in and again where it is put back. A step that misses one of these writes leaves the player stuck, and moving a tray slot means hunting for its copies. Please give these shared parts of a step's ending a single definition each. Play must stay exactly as it is: same order, positions, sounds and bursts.

The cleaning steps in the move handlers all end in nearly the same way. A rub or a fill reports that the dirt has gone or the foam is full, and the caller then calls `finish()` on the very sprite it has just passed in. Next it reads that sprite's opacity to decide whether the step is over. Finally it writes 2 to the tool's held and ready flags, writes 1 to the next tool's ready flag and puts the old tool down. Every step writes this out in full, in an order that varies from step to step.

The risk lies in the flags. If a step leaves its held flag at 1 after a fill, the next move calls `fill()` again on a sprite at 255, and the 8-bit sum wraps to 1. If it leaves out the next tool's ready flag, that tool can never be taken and the level stops there. Nothing in the present code ties these writes together, so each copy has to be checked by eye.

The first thing I notice is that `finish()` belongs inside `rub()` and `fill()`. There are fifteen calls to it in these steps, and each one names the sprite that the helper has just cleared or filled. The class declaration already describes a rubbed dirt as gone "with a burst", so having `rub()` play the burst matches what it promises. After that, a true result means that the sound has stopped and the burst has been shown, and the caller only has to end its step.

That also makes the second opacity check unnecessary wherever a step works on a single sprite. Take `down_liquid` at 198 with the nozzle on it. Today `next` becomes 200, which is above 199, so the sprite jumps to 255 and `fill()` returns true. The caller then calls `finish()` and tests for 255 in the same move. With the new lines, `fill()` makes the same jump and calls `finish()` itself, and the caller ends the step on the true result. The sprite, the burst and the flags end up the same after the same move.

The rubbing side works the same way. When the shower takes 1 off `basin_bubble` at 100, the new value is 99, which meets the limit of 99 passed in that call. `rub()` therefore sets it to 0 and returns true. Today the caller clears the two stains, calls `finish()` and then finds the opacity at 0. Afterwards it clears the stains and goes straight on to close the view. At 101 the value becomes 100, the result is false, and the step continues under both versions.

The steps with two patches cannot rely on one result, because the webs, the puddles and the wall dirt may be cleared on different moves. They still need to look at both opacities. I put that test into `retirePatches()`, which also sends one patch to `kFarAway` at `kGoneOpacity`. The caller chooses which patch goes, because today it is `web_1` for the webs but the second one for the puddles and the wall. If `web_2` is cleared first, the function returns false while `web_1` still has some opacity. When `web_1` reaches 0, it goes to opacity 10 at the far point, as it does now.

The sound state needs care in this rewrite. After a web is cleared, the step puts `brush_sound_state` back to 1 so that the loop can start again on the other web, and `wall_dust_1` does the same. The puddles do not, and neither does `wall_dust_2`. Since `finish()` only stops effects and plays the burst, moving it into `rub()` leaves that choice with the callers. I keep each assignment where it is today and do not even them out, because making them alike would change what the player hears.

For the flags I want two small functions. `endTurn()` sets both of a tool's flags to 2, and `passTurn()` does that and also sets the next ready flag to 1. The split exists because the towel, the shower and the cloth have no successor, while the wall cleaner opens all four fixtures at once. The flags are public members, so plain functions in the unnamed namespace can take them by reference. A new private member would be the other natural home, but that would mean changing the class declaration for something that needs no access to the class.

I considered going further and describing each step as a row in a table, with pointers to the sprites and flags. The steps differ too much at the edges for that to pay off. The scrubber in the washbasin also removes the soap stains, and the brush in the bowl starts the hand at the lever. A table would need callbacks for those, and a reader would have to follow two places to understand one step. Keeping each step as a short block, with its special lines in view, is easier to read.

Putting a tool down becomes `setDown()`, which places the tool and, if there is one, its tip at the same point. I deliberately leave rotation out of it. The bottles lie on their side while in hand and need `setRotation(0)`, but the web brush has an endless wobble running, and its rotation is not reset today. The three bottle steps that use `setDown()` therefore keep that line of their own. The washbasin soap glides back with `slide()` and does not jump, so it keeps its slide.

The tray slots get names, shared by the code that slides the tools in and the code that puts them back. The bathtub and the toilet use the same upper and lower positions, so two constants serve both. The nozzle offset of (50, 0), which four bottles share, gets a name too. In the bathtub view the bottle's tip first slides to (950, 505) while the bottle goes to (950, 450). I leave that literal alone, because it is not the point to which the tip is later put back.

One oddity is worth preserving knowingly. The shower slides in to a point scaled by `design()`, but at the end of its step it is put back at the raw point (950, 260). On a 1024 by 768 window the two are equal, and elsewhere they are not. The view begins to close half a second after that moment anyway, so the effect is small, and correcting it would be a change of behaviour inside a rewrite that promises none. I pass the slot unscaled and say so in a comment.

The hand that points at the bathtub's tap and at the flush lever is raised above the close-ups and then set swinging, with the same two calls in both places. `swingOverView()` joins them. Some comments also have to change with the code. The one on `kGoneOpacity` speaks of a limit in the carpet and bath area tests, which no longer exists. The one in `rub()` tells the caller to call `finish()`, and the one in `finish()` speaks of its own callers resetting the sound state.

Tests should compare the state after the move that ends each step. For a fill, that means opacity 255, both of the tool's flags at 2, the next ready flag at 1 and the tool at its slot, all after one and the same move. For the two-patch tasks, both clearing orders should be tried, checking which patch ends at `kFarAway` and that the task does not end after the first patch. It is also worth checking that each cleared dirt gives just one burst from `rub()`, since a leftover call to `finish()` in a caller would double it. The extra `finel_particle()` at the end of the web, puddle and wall tasks is there today and has to remain.

@@ -24,8 +24,7 @@
 
 constexpr int kRubbishInBin = 1;           // a piece's tag once the bin has taken it
 constexpr int kRubbishFinished = 5;        // piece 1's tag once the rubbish stage has run
-// Not 0, so that a "both patches at 0" test stops holding once one of the two is set to this. It
-// is also the upper limit in the carpet and bath area tests, which the 0 left by rub() meets.
+// Not 0, so that the test in retirePatches() stops holding once one of the two is set to this.
 constexpr uint8_t kGoneOpacity = 10;       // a finished task's last dirt, sent away
 constexpr int kDecorationZ = 5000;         // the decorating layer covers the whole room
 constexpr int kHintOverViews = 10;         // the hint hand drawn above the close-ups
@@ -47,6 +46,15 @@
 constexpr engine::Vec2 kWaterToolTip{0, -150};
 constexpr engine::Vec2 kVacuumTip{0, -100};
 constexpr engine::Vec2 kWallCleanerTip{-10, 120};
+constexpr engine::Vec2 kNozzleTip{50, 0};   // every bottle in the close-ups, held on its side
+
+// Where the close-ups' tools lie on their trays, in design coordinates. A tool slides in to its
+// slot, and the end of its step puts it back there.
+constexpr engine::Vec2 kBasinSoapSlot{950, 505};
+constexpr engine::Vec2 kBasinScrubberSlot{950, 378};
+constexpr engine::Vec2 kBasinShowerSlot{950, 260};
+constexpr engine::Vec2 kUpperSlot{950, 450};   // bathtub and toilet: the bottles
+constexpr engine::Vec2 kLowerSlot{950, 250};   // bathtub and toilet: scrubber, brush, cloth
 
 // Used as it stands, without design(), since it just has to lie far beyond the screen.
 constexpr engine::Vec2 kFarAway{200000, 200000};   // a finished dirt's last place
@@ -66,6 +74,41 @@
     // gone 2.5 s after the call. If the node is still growing, the delay must outlast that growth,
     // or two scale actions would fight over it.
     n->runAction(engine::Sequence::create({engine::Delay::create(delay), engine::ScaleTo::create(0.5f, 0.0f)}));
+}
+
+// Ends a tool's turn. With both flags at 2 it can neither be taken again nor moved by a drag.
+void endTurn(int& ready, int& held) {
+    ready = 2;
+    held = 2;
+}
+
+// Ends a tool's turn and lets the player take, or tap, what comes next.
+void passTurn(int& ready, int& held, int& next_ready) {
+    endTurn(ready, held);
+    next_ready = 1;
+}
+
+// Puts a tool and its tip down at one point; `tip` is null for a tool that works with its own box.
+// The rotation is left alone, so a bottle has to be set upright by its step.
+void setDown(engine::Sprite* tool, engine::Sprite* tip, engine::Vec2 at) {
+    tool->setPosition(at);
+    if (tip) tip->setPosition(at);
+}
+
+// For a task with two patches, which may be cleared in either order. False until both are at 0.
+// Then `sent` goes far away with an opacity that is not 0, so the answer is true only once.
+bool retirePatches(engine::Sprite* sent, const engine::Sprite* other) {
+    if (sent->opacity() != 0 || other->opacity() != 0) return false;
+    sent->setOpacity(kGoneOpacity);
+    sent->setPosition(kFarAway);
+    return true;
+}
+
+// Lifts the hand from the room's level to above the close-ups, which sit at 2 and 3, and lets it
+// swing there.
+void swingOverView(engine::Node* hand, engine::Vec2 a, engine::Vec2 b) {
+    hand->setLocalZOrder(kHintOverViews);
+    swing(hand, a, b);
 }
 
 }  // namespace
@@ -207,13 +250,14 @@
                             const char* loop_sound) {
     // One step of wiping per touch move: nothing happens unless the tip is on the dirt. The tip
     // may be a tool's hidden sprite or the whole tool. True tells the caller that the dirt has
-    // just gone, so it can call finish().
+    // just gone, with the sound stopped and the burst shown, so it can end its step.
     if (!touching(tip, dirt)) return false;
     brushLoopStart(brush_sound_state, loop_sound);
     if (!rubDown(dirt, decrement, threshold)) return false;
-    // Drops whatever opacity is left when the threshold is met. The callers test for exactly 0, so
-    // stopping at some faint value would leave their tasks unfinished.
+    // Drops whatever opacity is left when the threshold is met. retirePatches() tests for exactly
+    // 0, so stopping at some faint value would leave the tasks with two patches unfinished.
     dirt->setOpacity(0);
+    finish(dirt);
     return true;
 }
 
@@ -229,12 +273,13 @@
     f->setOpacity(next);
     if (next <= 199) return false;
     f->setOpacity(255);
+    finish(f);
     return true;
 }
 
 void Bathroom_cleaning::finish(const engine::Node* at) {
     // The scrubbing loop has to be cut here, because lifting the finger does not end it. Where
-    // another patch is left to rub, some callers set brush_sound_state back to 1 afterwards.
+    // another patch is left, some callers of rub() set brush_sound_state back to 1 afterwards.
     stopAllEffects();
     burstAt(at);
 }
@@ -493,24 +538,15 @@
                 {engine::RotateTo::create(0.1f, -1.0f), engine::RotateTo::create(0.1f, 1.0f)})));
         }
         for (engine::Sprite* web : {web_1, web_2}) {
-            if (!rub(web_brush_tip, web)) continue;
-            finish(web);
-            // finish() has just silenced the loop. Going back to the pick-up value lets the sound
+            // rub() has just silenced the loop. Going back to the pick-up value lets the sound
             // start again for the other web.
-            brush_sound_state = 1;
-        }
-        if (web_1->opacity() == 0 && web_2->opacity() == 0) {
-            // Together with the held flag's 2 below, this closes the task: the test for two zeros
-            // no longer holds.
-            web_1->setOpacity(kGoneOpacity);
-            web_1->setPosition(kFarAway);
-            web_brush->setPosition(design(1200, 383));
-            web_brush_tip->setPosition(design(1200, 383));
+            if (rub(web_brush_tip, web)) brush_sound_state = 1;
+        }
+        if (retirePatches(web_1, web_2)) {
+            setDown(web_brush, web_brush_tip, design(1200, 383));
             finel_particle(0.1f);
             panelIn(water_tool, water_tool_tip);
-            water_tool_ready = 1;
-            web_brush_ready = 2;
-            web_brush_held = 2;
+            passTurn(web_brush_ready, web_brush_held, water_tool_ready);
         }
     }
 
@@ -518,32 +554,23 @@
     if (water_tool_held == 1) {
         carry({water_tool, water_tool_tip, kWaterToolTip});
         // The puddles can be cleared in either order, or in the same move if the tip touches both.
-        for (engine::Sprite* puddle : {puddle_1, puddle_2})
-            if (rub(water_tool_tip, puddle)) finish(puddle);
-        if (puddle_1->opacity() == 0 && puddle_2->opacity() == 0) {
+        for (engine::Sprite* puddle : {puddle_1, puddle_2}) rub(water_tool_tip, puddle);
+        if (retirePatches(puddle_2, puddle_1)) {
             brush_sound_state = 2;
-            puddle_2->setOpacity(kGoneOpacity);
-            puddle_2->setPosition(kFarAway);
-            water_tool->setPosition(design(1200, 384));
-            water_tool_tip->setPosition(design(1200, 384));
+            setDown(water_tool, water_tool_tip, design(1200, 384));
             finel_particle(0.1f);
             panelIn(vacuum, vacuum_tip);
-            vacuum_ready = 1;
-            water_tool_ready = 2;
-            water_tool_held = 2;
+            passTurn(water_tool_ready, water_tool_held, vacuum_ready);
         }
     }
 
     // Task 4: the vacuum over the carpet, which then shrinks away.
     if (vacuum_held == 1) {
         carry({vacuum, vacuum_tip, kVacuumTip});
-        if (rub(vacuum_tip, carpet_dust)) finish(carpet_dust);
         // There is a single patch here, so nothing has to be moved away; the flags alone keep the
         // block from running again.
-        if (carpet_dust->opacity() <= kGoneOpacity) {
-            vacuum_held = 2;
-            vacuum_ready = 2;
-            bath_cleaner_ready = 1;
+        if (rub(vacuum_tip, carpet_dust)) {
+            passTurn(vacuum_ready, vacuum_held, bath_cleaner_ready);
             carpet->runAction(engine::ScaleTo::create(0.5f, 0.0f));
             // Tool and tip go far off to the right in 0.1 s, where the earlier tools are simply
             // set back beside the tray's waiting place.
@@ -558,11 +585,8 @@
         // With no tip to place, the sprite itself goes to the finger and is what rub() tests
         // below.
         carry({bath_cleaner, nullptr, {}});
-        if (rub(bath_cleaner, bath_area_dust)) finish(bath_area_dust);
-        if (bath_area_dust->opacity() <= kGoneOpacity) {
-            bath_cleaner_held = 2;
-            bath_cleaner_ready = 2;
-            wall_cleaner_ready = 1;
+        if (rub(bath_cleaner, bath_area_dust)) {
+            passTurn(bath_cleaner_ready, bath_cleaner_held, wall_cleaner_ready);
             slide({bath_cleaner}, design(25000, -375), 0.1f);
             panelIn(wall_cleaner, wall_cleaner_tip);
             hintRun(wall_cleaner, wall_dust_1, wall_dust_2);
@@ -572,17 +596,11 @@
     // Task 6: the wall cleaner over the two patches; then the fixtures.
     if (wall_cleaner_held == 1) {
         carry({wall_cleaner, wall_cleaner_tip, kWallCleanerTip});
-        if (rub(wall_cleaner_tip, wall_dust_1)) {
-            finish(wall_dust_1);
-            brush_sound_state = 1;
-        }
-        if (rub(wall_cleaner_tip, wall_dust_2)) finish(wall_dust_2);
-        if (wall_dust_1->opacity() == 0 && wall_dust_2->opacity() == 0) {
+        if (rub(wall_cleaner_tip, wall_dust_1)) brush_sound_state = 1;
+        rub(wall_cleaner_tip, wall_dust_2);
+        if (retirePatches(wall_dust_2, wall_dust_1)) {
             brush_sound_state = 2;
-            wall_dust_2->setOpacity(kGoneOpacity);
-            wall_dust_2->setPosition(kFarAway);
-            wall_cleaner->setPosition(design(1200, 384));
-            wall_cleaner_tip->setPosition(design(1200, 384));
+            setDown(wall_cleaner, wall_cleaner_tip, design(1200, 384));
             finel_particle(0.1f);
             // Each fixture gets its own hand, swinging over 20 units beside it or, for the
             // bathtub, above it. All four move at once, and each is parked when its fixture is
@@ -593,8 +611,7 @@
             swing(bathtub_pointer, {t.x, t.y + 150}, {t.x, t.y + 130});
             swing(toilet_pointer, {w.x + 130, w.y}, {w.x + 150, w.y});
             swing(washbasin_pointer, {b.x + 130, b.y}, {b.x + 150, b.y});
-            wall_cleaner_ready = 2;
-            wall_cleaner_held = 2;
+            endTurn(wall_cleaner_ready, wall_cleaner_held);
             // All four open up together, so the player picks the order. Until this line
             // askForView() turns their taps away.
             toilet_ready = washbasin_ready = bathtub_ready = mirror_ready = 1;
@@ -652,9 +669,9 @@
     // several tools.
     basin_panel->setScaleY(1.2f * ratio_y);
     slide({basin_panel}, design(950, 384), 0.5f);
-    slide({basin_tool1_tip, basin_tool1}, design(950, 505), 0.5f);
-    slide({basin_tool2}, design(950, 378), 0.5f);
-    slide({basin_tool3, basin_tool3_tip}, design(950, 260), 0.5f);
+    slide({basin_tool1_tip, basin_tool1}, design(kBasinSoapSlot), 0.5f);
+    slide({basin_tool2}, design(kBasinScrubberSlot), 0.5f);
+    slide({basin_tool3, basin_tool3_tip}, design(kBasinShowerSlot), 0.5f);
     // The shower's water waits off-screen; without its file there is none.
     shower_particle = engine::ParticleSystem::create("shower_particle.plist");
     // The pointer stays null when there is no effect, so washbasinMoves() tests it again before
@@ -697,8 +714,8 @@
     // Tip and bottle stop at different heights on the tray. That does not matter there, since the
     // bottle is what gets tapped and carry() is given both once it is in hand.
     slide({tub_tool1_tip}, design(950, 505), 0.5f);
-    slide({tub_tool1}, design(950, 450), 0.5f);
-    slide({tub_tool2}, design(950, 250), 0.5f);
+    slide({tub_tool1}, design(kUpperSlot), 0.5f);
+    slide({tub_tool2}, design(kLowerSlot), 0.5f);
 }
 
 void Bathroom_cleaning::Bathroom_toilate_popup(float /*dt*/) {
@@ -741,10 +758,10 @@
     toilet_panel->setScaleY(1.2f * ratio_y);
     slide({toilet_panel}, design(950, 384), 0.5f);
     slide({toilet_tool1_tip}, design(950, 505), 0.5f);
-    slide({toilet_tool1}, design(950, 450), 0.5f);
+    slide({toilet_tool1}, design(kUpperSlot), 0.5f);
     // Just the bowl's tools come in now. The spray and the cloth stay off-screen until
     // Bathroom_toilate_tool_comeout() fetches them after the flush.
-    slide({toilet_tool2_tip, toilet_tool2}, design(950, 250), 0.5f);
+    slide({toilet_tool2_tip, toilet_tool2}, design(kLowerSlot), 0.5f);
 }
 
 // After the flush: the bowl's tools leave, the seat's tools come.
@@ -753,23 +770,18 @@
     // The tips leave with their tools, far enough to the right to be out of reach.
     slide({toilet_tool1_tip, toilet_tool1}, design(9500, 450), 0.5f);
     slide({toilet_tool2, toilet_tool2_tip}, design(9500, 250), 0.5f);
-    slide({toilet_tool3_tip, toilet_tool3}, design(950, 450), 0.5f);
-    slide({toilet_tool4}, design(950, 250), 0.5f);
+    slide({toilet_tool3_tip, toilet_tool3}, design(kUpperSlot), 0.5f);
+    slide({toilet_tool4}, design(kLowerSlot), 0.5f);
     burstAt(down_bubble);
 }
 
 void Bathroom_cleaning::mirrorMoves() {
     if (towel_held != 1) return;
     towel->setPosition(touch_point);
-    // The first layer of dirt alone is rubbed, and the second vanishes with it, so the test below
-    // needs to look at one sprite.
-    if (rub(towel, mirror_view_dust1)) {
-        mirror_view_dust2->setOpacity(0);
-        finish(mirror_view_dust1);
-    }
-    if (mirror_view_dust1->opacity() != 0) return;
-    towel_held = 2;
-    towel_ready = 2;
+    // The first layer of dirt alone is rubbed, and the second vanishes with it.
+    if (!rub(towel, mirror_view_dust1)) return;
+    mirror_view_dust2->setOpacity(0);
+    endTurn(towel_ready, towel_held);
     towel->setPosition(1933, 384);
     mirror_dust2->setPosition(kOutOfSight);
     mirror_dust1->setPosition(kOutOfSight);
@@ -785,7 +797,7 @@
     // Step 1, the soap: each stain grows in at its first touch; the step
     // ends on the first move after both have grown.
     if (basin_tool1_held == 1) {
-        carry({basin_tool1, basin_tool1_tip, {50, 0}});
+        carry({basin_tool1, basin_tool1_tip, kNozzleTip});
         for (engine::Sprite* liquid : {basin_liquid1, basin_liquid2}) {
             if (!touching(basin_tool1_tip, liquid)) continue;
             brushLoopStart(brush_sound_state);
@@ -798,11 +810,9 @@
         // still growing the test fails and the soap stays in hand.
         if (basin_liquid1->scaleX() == 1.0f && basin_liquid1->scaleY() == 1.0f && basin_liquid2->scaleX() == 1.0f &&
             basin_liquid2->scaleY() == 1.0f) {
-            basin_tool1_ready = 2;
-            basin_tool1_held = 2;
+            passTurn(basin_tool1_ready, basin_tool1_held, basin_tool2_ready);
             basin_tool1->setRotation(0);
-            slide({basin_tool1, basin_tool1_tip}, design(950, 505), 0.5f);
-            basin_tool2_ready = 1;
+            slide({basin_tool1, basin_tool1_tip}, design(kBasinSoapSlot), 0.5f);
         }
     }
     // Step 2, the scrubber works the soap into foam.
@@ -813,15 +823,8 @@
             // these stains again.
             basin_liquid1->setScale(0);
             basin_liquid2->setScale(0);
-            finish(basin_bubble);
-        }
-        // Counting up in twos from 0 gives even numbers, so 255 can only come from the jump at the
-        // end of fill(). Ending the step in this same move keeps the foam from wrapping round.
-        if (basin_bubble->opacity() == 255) {
-            basin_tool2_held = 2;
-            basin_tool2_ready = 2;
-            basin_tool3_ready = 1;
-            basin_tool2->setPosition(design(950, 378));
+            passTurn(basin_tool2_ready, basin_tool2_held, basin_tool3_ready);
+            setDown(basin_tool2, nullptr, design(kBasinScrubberSlot));
         }
     }
     // Step 3, the shower rinses the foam and the dirt away.
@@ -835,15 +838,9 @@
         if (rub(basin_tool3_tip, basin_bubble, 1, 99, "shower.mp3")) {
             basin_dust1->setOpacity(0);
             basin_dust2->setOpacity(0);
-            finish(basin_bubble);
-        }
-        // The foam also began at 0, but this cannot end the step early: the shower is ready only
-        // after the scrubber has brought the foam to 255.
-        if (basin_bubble->opacity() == 0) {
-            basin_tool3_held = 2;
-            basin_tool3_ready = 2;
-            basin_tool3->setPosition(950, 260);
-            basin_tool3_tip->setPosition(950, 260);
+            endTurn(basin_tool3_ready, basin_tool3_held);
+            // The slot as it stands, without design(), unlike the other tools.
+            setDown(basin_tool3, basin_tool3_tip, kBasinShowerSlot);
             parkPointer(washbasin_pointer);
             washbasin_water_dust->setPosition(kOutOfSight);
             closeView(washbasin_view, 0.5f);
@@ -856,32 +853,23 @@
 void Bathroom_cleaning::bathtubMoves() {
     // Step 1, soap poured in from the bottle's nozzle.
     if (tub_tool1_held == 1) {
-        carry({tub_tool1, tub_tool1_tip, {50, 0}});
-        if (fill(tub_tool1_tip, tub_liquid)) finish(tub_liquid);
-        if (tub_liquid->opacity() == 255) {
-            tub_tool1_held = 2;
-            tub_tool1_ready = 2;
-            tub_tool2_ready = 1;
+        carry({tub_tool1, tub_tool1_tip, kNozzleTip});
+        if (fill(tub_tool1_tip, tub_liquid)) {
+            passTurn(tub_tool1_ready, tub_tool1_held, tub_tool2_ready);
             tub_tool1->setRotation(0);
-            tub_tool1->setPosition(design(950, 450));
-            tub_tool1_tip->setPosition(design(950, 450));
+            setDown(tub_tool1, tub_tool1_tip, design(kUpperSlot));
         }
     }
     // Step 2, scrubbed into foam; then the hand shows the tap.
     if (tub_tool2_held == 1) {
         tub_tool2->setPosition(touch_point);
-        if (fill(tub_tool2, tub_bubble)) finish(tub_bubble);
-        if (tub_bubble->opacity() == 255) {
-            tub_tool2_held = 2;
-            tub_tool2_ready = 2;
-            tub_tap_ready = 1;
-            tub_tool2->setPosition(design(950, 250));
-            // Lifts the hand from the room's level to above the close-ups, which sit at 2 and 3.
-            hint_pointer->setLocalZOrder(kHintOverViews);
+        if (fill(tub_tool2, tub_bubble)) {
+            passTurn(tub_tool2_ready, tub_tool2_held, tub_tap_ready);
+            setDown(tub_tool2, nullptr, design(kLowerSlot));
             // This position is inside the view, while the hand belongs to the room. The numbers
             // agree because the view lies at 0,0 and is at full scale while open.
             engine::Vec2 tap = tub_tap->position();
-            swing(hint_pointer, tap, {tap.x, tap.y - 30});
+            swingOverView(hint_pointer, tap, {tap.x, tap.y - 30});
         }
     }
 }
@@ -889,46 +877,33 @@
 void Bathroom_cleaning::toiletMoves() {
     // Step 1, cleaner squirted into the bowl.
     if (toilet_tool1_held == 1) {
-        carry({toilet_tool1, toilet_tool1_tip, {50, 0}});
-        if (fill(toilet_tool1_tip, down_liquid)) finish(down_liquid);
-        // Passing this point puts the bottle upright on the tray again and hands over to the
-        // brush. The held flag's 2 is what stops fill() from being called on a full sprite.
-        if (down_liquid->opacity() == 255) {
-            toilet_tool1_held = 2;
-            toilet_tool1_ready = 2;
-            toilet_tool2_ready = 1;
+        carry({toilet_tool1, toilet_tool1_tip, kNozzleTip});
+        // The full move puts the bottle upright on the tray again and hands over to the brush. The
+        // held flag's 2 is what stops fill() from being called on a full sprite.
+        if (fill(toilet_tool1_tip, down_liquid)) {
+            passTurn(toilet_tool1_ready, toilet_tool1_held, toilet_tool2_ready);
             toilet_tool1->setRotation(0);
-            toilet_tool1->setPosition(design(950, 450));
-            toilet_tool1_tip->setPosition(design(950, 450));
+            setDown(toilet_tool1, toilet_tool1_tip, design(kUpperSlot));
         }
     }
     // Step 2, the brush (its head below left of the hand); then the lever.
     if (toilet_tool2_held == 1) {
         carry({toilet_tool2, toilet_tool2_tip, {-50, -50}});
-        if (fill(toilet_tool2_tip, down_bubble)) finish(down_bubble);
-        if (down_bubble->opacity() == 255) {
-            toilet_tool2_held = 2;
-            toilet_tool2_ready = 2;
+        if (fill(toilet_tool2_tip, down_bubble)) {
             // Step 3 is the flush itself, which is a tap and so is handled in viewTouches().
-            flash_ready = 1;
-            toilet_tool2->setPosition(design(950, 250));
-            toilet_tool2_tip->setPosition(design(950, 250));
-            hint_pointer->setLocalZOrder(kHintOverViews);
+            passTurn(toilet_tool2_ready, toilet_tool2_held, flash_ready);
+            setDown(toilet_tool2, toilet_tool2_tip, design(kLowerSlot));
             engine::Vec2 f = flash->position();
-            swing(hint_pointer, {f.x, f.y - 50}, {f.x, f.y - 100});
+            swingOverView(hint_pointer, {f.x, f.y - 50}, {f.x, f.y - 100});
         }
     }
     // Step 4, spray on the seat.
     if (toilet_tool3_held == 1) {
-        carry({toilet_tool3, toilet_tool3_tip, {50, 0}});
-        if (fill(toilet_tool3_tip, up_liquid)) finish(up_liquid);
-        if (up_liquid->opacity() == 255) {
-            toilet_tool3_held = 2;
-            toilet_tool3_ready = 2;
-            toilet_tool4_ready = 1;
+        carry({toilet_tool3, toilet_tool3_tip, kNozzleTip});
+        if (fill(toilet_tool3_tip, up_liquid)) {
+            passTurn(toilet_tool3_ready, toilet_tool3_held, toilet_tool4_ready);
             toilet_tool3->setRotation(0);
-            toilet_tool3->setPosition(design(950, 450));
-            toilet_tool3_tip->setPosition(design(950, 450));
+            setDown(toilet_tool3, toilet_tool3_tip, design(kUpperSlot));
         }
     }
     // Step 5, the cloth wipes the spray and the seat's dirt off together.
@@ -938,14 +913,8 @@
         // cleared when the spray is gone.
         if (rub(toilet_tool4, up_liquid, 2, 49)) {
             for (engine::Sprite* d : {up_dust1, up_dust2, up_dust3}) d->setOpacity(0);
-            finish(up_liquid);
-        }
-        // The spray was at 0 when the view opened, too. The cloth becomes ready only once the
-        // spray has reached 255, so 0 here does mean wiped off.
-        if (up_liquid->opacity() == 0) {
-            toilet_tool4_held = 2;
-            toilet_tool4_ready = 2;
-            toilet_tool4->setPosition(design(950, 250));
+            endTurn(toilet_tool4_ready, toilet_tool4_held);
+            setDown(toilet_tool4, nullptr, design(kLowerSlot));
             closeView(toilet_view, 0);
             parkPointer(toilet_pointer);
             // The toilet has two dirt sprites in the room, and both must go before the view has
